The device mapping tests pass the same three values (the CTM, the desktop size and the monitor rectangle) around separately, so both data tables repeat three columns and long row expressions, and the conversions between device counts and monitor pixels need all three each time. The expected monitor index is also misleading: on single-monitor desktops the table says -1 while the test really expects 0. Please tidy this up so that a row states one mapping and the result it really expects, with less repetition. Row names, inputs and the strength of the checks must stay as they are.

The tests in TestDeviceMapping revolve around one situation: X places a touch panel on a desktop, and a touch is read in the pixels of one monitor. Three values describe that situation, namely the CTM, the desktop size and the monitor's rectangle. The present code never treats them as a unit. Both data tables declare a column for each, both test bodies fetch all three, and `toLocal` takes all three next to the point it converts.

The cost shows in the tables. The rows for the offset, rotated and reflected mappings all spell out `Ctm::mapToOutput(kTouch, kDesktop)`, followed by `kDesktop` and `kTouch` again, and they appear in `undo_data` and in `fitThroughMapping_data`. The only part that differs between them is the turn or reflection, and it sits in the middle of a long line. If one row paired the CTM for one monitor with the rectangle of another, nothing in its shape would make that stand out.

The second weakness is more than repetition. The `spans` column is commented as the monitor index in the list, or -1 for none, but the row "identity, one monitor" holds -1 and the portrait kiosk row does too. In both cases the test expects index 0, because `undo` replaces the column's value with `wholeDesktop ? 0 : -1` whenever the desktop is not `kDesktop`. A comment of three lines has to explain that the column does not count there. A table whose values are sometimes ignored is a trap for whoever adds the next row.

I therefore want a small value type in the anonymous namespace, `Placement`, which holds the CTM, the desktop and the monitor. Its members are the operations that need all three: `toLocal`, which plays X's part, `toUnit`, which goes the other way, and `fitSpace`, which builds the `FitSpace` with the same CTM as actual and intended. A table then needs a single column for the mapping, and a call such as `placement.toLocal(unit)` cannot combine the wrong desktop with the wrong monitor.

I considered keeping three columns and only adding a helper for the CTM product. That would shorten the rows slightly, but the three fetches and the long argument lists would remain, and so would the chance of mismatching them. Merging both tables into one shared function is another option, but the `undo` table has three extra expectation columns and rows that the fit test does not run, so sharing would either need flags or add cases to the fit. Two short tables are easier to read.

Two helpers name the placements that both tables use. `onTouch` maps the device to `kTouch` after an optional turn inside the 0..1 square, and `portrait` is the 1080 x 1920 desktop with the panel turned by `rotate90()`. With no argument, `onTouch` multiplies by the identity, and that leaves the map-to-output matrix as it is. The remark that the right-hand factor applies first belongs beside that product, so it moves to the helper, while the table keeps the remark about why the index is 1 although there is something to undo.

For the expected index, I put 0 directly into the two single-monitor rows and compare `mappedMonitor` with `spans` in every case. Take "identity, one monitor": the CTM is the identity and the desktop is 1920 x 1080. Today the row supplies -1, the condition finds that the desktop is not `kDesktop`, `wholeDesktop` is true, and the comparison is made against 0. Afterwards the row supplies 0 and the comparison is made against 0. The portrait row behaves the same way. The rows on `kDesktop` already carry the value that is compared, so theirs do not move.

The list of monitors still depends on the desktop: `kDesktop` gets `twoMonitors()`, and any other desktop gets a list with the row's own monitor. That choice is input to the function under test, not a correction of the expectation, so I leave it in `undo`.

The reverse conversion is currently a lambda in `fitThroughMapping`, built on a separately inverted CTM. The inversion is guarded by a `QVERIFY`, but the lambda ignores what `ctmInv.map` returns. As a member, `toUnit` returns a bool that covers both the inversion and the mapping, in the same style as `Ctm::map` and `Ctm::inverted`. The test checks that result at each point it uses, so the existing guard survives and a point without an image now fails as well. For the CTMs in this table, which are affine and invertible, I expect that addition to pass without trouble.

Inverting the matrix for every point is more work than inverting it once. The loops visit nine targets and a grid of seven by seven places per row, so the extra 3 x 3 inversions do not matter in a test, and caching the inverse in the value type would only bring state that has to be kept in step with the CTM.

Both loops of the fit test also begin with the same chain: monitor pixel, true counts, counts distorted by the panel. I fold that into a local lambda, `rawCounts`, which captures `panel` and returns false if either step fails. It stays local because the distortion matrix belongs to this test alone. The rest of each loop, including the scaling by 4095 around the fitted coefficients, keeps its form.

A worked example confirms that the arithmetic is unchanged. In the "rotated 90" row, the unit point (0.1, 0.2) is turned into (0.8, 0.1). On the desktop this becomes x = 0.4 * 0.8 + 0.6 = 0.92, which is pixel 2944, and relative to the monitor's corner at 1920 that gives (1024, 80). The present free function and the new member compute this from the same expressions. `touch` must lead back to (128, 160), within 1e-6 on each axis, exactly as the test requires now. In the other direction, `toUnit` takes (1024, 80) back to (0.1, 0.2).

Storing the type in a `QVariant` needs `Q_DECLARE_METATYPE(Placement)`, which must stand at global scope after the type is complete, so it goes just behind the anonymous namespace. The declaration for `Ctm` loses its purpose, since no column has that type any more. Keeping `Placement` in the anonymous namespace avoids a clash with any type of that name elsewhere in the program. The local `two` in `undo_data`, which exists only to be passed to `Q_UNUSED`, goes too.

What has to hold afterwards is that the same rows run under the same names, so that anyone selecting a row on the command line still finds it, and that the tolerances of 1e-6 and 0.5 pixels stay. No production code is touched, and these tests are themselves the check on the reshaping: a mistake in a placement would probably show at once as a wrong monitor index or a point that does not come back.

@@ -11,9 +11,6 @@
 #include <QtTest>
 
 #include <vector>
-
-// Lets a Ctm be stored in a QVariant, as addColumn and QFETCH need for the data tables.
-Q_DECLARE_METATYPE(Ctm)
 
 namespace {
 
@@ -42,18 +39,48 @@
 // of the corners can imitate.
 Ctm reflectX() { return Ctm({-1, 0, 1, 0, 1, 0, 0, 0, 1}); }
 
-// Does X's part: a fraction of the device's range goes through the CTM, is scaled to the desktop
-// and is then taken relative to the monitor's corner. Mapped to kTouch, x = 0.5 gives 0.4 * 0.5 +
-// 0.6 = 0.8, which is pixel 2560 of the desktop and 640 of the monitor.
-QPointF toLocal(const Ctm &ctm, const QPointF &unit, const QSize &desktop, const QRect &monitor)
-{
-    QPointF n;
-    if (!ctm.map(unit, &n))
-        return QPointF(qQNaN(), qQNaN());
-    return QPointF(n.x() * desktop.width() - monitor.x(), n.y() * desktop.height() - monitor.y());
-}
+// One way for X to place the panel: the CTM, the desktop it maps onto and the monitor in whose
+// pixels the touches are read. They belong together, so the data tables hold them in one column.
+struct Placement
+{
+    Ctm ctm;
+    QSize desktop;
+    QRect monitor;
+
+    // Does X's part: a fraction of the device's range goes through the CTM, is scaled to the
+    // desktop and is then taken relative to the monitor's corner. Mapped to kTouch, x = 0.5 gives
+    // 0.4 * 0.5 + 0.6 = 0.8, which is pixel 2560 of the desktop and 640 of the monitor.
+    QPointF toLocal(const QPointF &unit) const
+    {
+        QPointF n;
+        if (!ctm.map(unit, &n))
+            return QPointF(qQNaN(), qQNaN());
+        return QPointF(n.x() * desktop.width() - monitor.x(), n.y() * desktop.height() - monitor.y());
+    }
+
+    // The reverse of toLocal: adds the monitor's corner, divides by the desktop size and goes back
+    // through the CTM. False when the CTM has no inverse or the point has no image.
+    bool toUnit(const QPointF &local, QPointF *unit) const
+    {
+        const QPointF n((local.x() + monitor.x()) / desktop.width(), (local.y() + monitor.y()) / desktop.height());
+        Ctm inv;
+        return ctm.inverted(&inv) && inv.map(n, unit);
+    }
+
+    // The actual mapping is also the intended one.
+    FitSpace fitSpace() const { return FitSpace(monitor, desktop, ctm, ctm); }
+};
+
+// The device on kTouch. The right-hand factor applies first: the square is turned within 0..1 and
+// then laid on the monitor.
+Placement onTouch(const Ctm &turn = Ctm()) { return {Ctm::mapToOutput(kTouch, kDesktop) * turn, kDesktop, kTouch}; }
+// A single upright monitor that fills the desktop, its panel turned.
+Placement portrait() { return {rotate90(), QSize(1080, 1920), QRect(0, 0, 1080, 1920)}; }
 
 } // namespace
+
+// Lets a Placement be stored in a QVariant, as addColumn and QFETCH need for the data tables.
+Q_DECLARE_METATYPE(Placement)
 
 // Qt Test runs the private slots as tests. A slot ending in _data only fills the table for the
 // slot it is named after, which then runs once for each row.
@@ -85,59 +112,52 @@
 
 void TestDeviceMapping::undo_data()
 {
-    QTest::addColumn<Ctm>("ctm");
-    QTest::addColumn<QSize>("desktop");
-    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<Placement>("placement");
     QTest::addColumn<int>("spans");        // monitor index in the list, -1 none
     QTest::addColumn<bool>("wholeDesktop");
     QTest::addColumn<bool>("identity");    // nothing to undo
 
-    const MonitorList two = twoMonitors();
-    QTest::newRow("identity, one monitor") << Ctm() << QSize(1920, 1080) << QRect(0, 0, 1920, 1080) << -1 << true << true;
-    QTest::newRow("identity, two monitors") << Ctm() << kDesktop << kTouch << -1 << true << false;
-    QTest::newRow("offset output") << Ctm::mapToOutput(kTouch, kDesktop) << kDesktop << kTouch << 1 << false << true;
-    QTest::newRow("first output") << Ctm::mapToOutput(kMain, kDesktop) << kDesktop << kMain << 0 << false << true;
+    QTest::newRow("identity, one monitor") << Placement{Ctm(), QSize(1920, 1080), QRect(0, 0, 1920, 1080)} << 0 << true << true;
+    QTest::newRow("identity, two monitors") << Placement{Ctm(), kDesktop, kTouch} << -1 << true << false;
+    QTest::newRow("offset output") << onTouch() << 1 << false << true;
+    QTest::newRow("first output") << Placement{Ctm::mapToOutput(kMain, kDesktop), kDesktop, kMain} << 0 << false << true;
     // Covers 1600 x 540 pixels from the top left corner, which is neither a monitor nor the whole
     // desktop.
-    QTest::newRow("scaled") << Ctm::scale(0.5, 0.5) << kDesktop << kTouch << -1 << false << false;
-    // The right-hand factor applies first: the square is turned within 0..1 and then laid on the
-    // monitor. Its corners still meet the monitor's, so the index is 1, yet there is a rotation to
-    // undo.
-    QTest::newRow("rotated 90") << Ctm::mapToOutput(kTouch, kDesktop) * rotate90() << kDesktop << kTouch << 1 << false << false;
-    QTest::newRow("rotated 180") << Ctm::mapToOutput(kTouch, kDesktop) * rotate180() << kDesktop << kTouch << 1 << false << false;
-    QTest::newRow("rotated 270") << Ctm::mapToOutput(kTouch, kDesktop) * rotate270() << kDesktop << kTouch << 1 << false << false;
-    QTest::newRow("reflected") << Ctm::mapToOutput(kTouch, kDesktop) * reflectX() << kDesktop << kTouch << 1 << false << false;
-    QTest::newRow("portrait kiosk rotated 90") << rotate90() << QSize(1080, 1920) << QRect(0, 0, 1080, 1920) << -1 << true
-                                               << false;
-    Q_UNUSED(two);
+    QTest::newRow("scaled") << Placement{Ctm::scale(0.5, 0.5), kDesktop, kTouch} << -1 << false << false;
+    // The turned square's corners still meet the monitor's, so the index is 1, yet there is a
+    // rotation to undo.
+    QTest::newRow("rotated 90") << onTouch(rotate90()) << 1 << false << false;
+    QTest::newRow("rotated 180") << onTouch(rotate180()) << 1 << false << false;
+    QTest::newRow("rotated 270") << onTouch(rotate270()) << 1 << false << false;
+    QTest::newRow("reflected") << onTouch(reflectX()) << 1 << false << false;
+    QTest::newRow("portrait kiosk rotated 90") << portrait() << 0 << true << false;
 }
 
 void TestDeviceMapping::undo()
 {
-    QFETCH(Ctm, ctm);
-    QFETCH(QSize, desktop);
-    QFETCH(QRect, monitor);
+    QFETCH(Placement, placement);
     QFETCH(int, spans);
     QFETCH(bool, wholeDesktop);
     QFETCH(bool, identity);
 
-    const MonitorList list = desktop == kDesktop ? twoMonitors() : MonitorList{{QStringLiteral("ONLY"), monitor, {}, true}};
-    // The spans column counts only for rows on kDesktop. On any other desktop the list holds a
-    // single monitor covering it, so a CTM that spans the desktop must find index 0, whatever the
-    // row says.
-    QCOMPARE(devicemap::mappedMonitor(ctm, desktop, list), desktop == kDesktop ? spans : (wholeDesktop ? 0 : -1));
-    QCOMPARE(devicemap::spansDesktop(ctm, desktop), wholeDesktop);
+    // On any desktop but kDesktop the row's monitor is the only one, at index 0.
+    const MonitorList list = placement.desktop == kDesktop
+                                 ? twoMonitors()
+                                 : MonitorList{{QStringLiteral("ONLY"), placement.monitor, {}, true}};
+    QCOMPARE(devicemap::mappedMonitor(placement.ctm, placement.desktop, list), spans);
+    QCOMPARE(devicemap::spansDesktop(placement.ctm, placement.desktop), wholeDesktop);
 
     // The panel's counts (as a fraction of its range) come back from the
     // monitor pixel X put the touch on, scaled to the monitor's size.
-    const FitSpace space(monitor, desktop, ctm, ctm);
+    const FitSpace space = placement.fitSpace();
     QCOMPARE(space.isIdentity(), identity);
     for (const QPointF unit : {QPointF(0.1, 0.2), QPointF(0.5, 0.5), QPointF(0.9, 0.75), QPointF(0.3, 0.95)}) {
         // In the rotated 90 row, (0.1, 0.2) turns into (0.8, 0.1) and lands on pixel (1024, 80) of
         // kTouch; touch must lead back to (128, 160), which is 0.1 * 1280 and 0.2 * 800.
-        const QPointF local = toLocal(ctm, unit, desktop, monitor);
+        const QPointF local = placement.toLocal(unit);
         const QPointF back = space.touch(local);
-        QVERIFY2(qAbs(back.x() - unit.x() * monitor.width()) < 1e-6 && qAbs(back.y() - unit.y() * monitor.height()) < 1e-6,
+        const QPointF sent(unit.x() * placement.monitor.width(), unit.y() * placement.monitor.height());
+        QVERIFY2(qAbs(back.x() - sent.x()) < 1e-6 && qAbs(back.y() - sent.y()) < 1e-6,
                  qPrintable(QStringLiteral("%1,%2 -> %3,%4").arg(local.x()).arg(local.y()).arg(back.x()).arg(back.y())));
         // A target drawn where X puts those counts needs exactly them.
         const QPointF t = space.target(local);
@@ -147,15 +167,13 @@
 
 void TestDeviceMapping::fitThroughMapping_data()
 {
-    QTest::addColumn<Ctm>("ctm");
-    QTest::addColumn<QSize>("desktop");
-    QTest::addColumn<QRect>("monitor");
-    QTest::newRow("offset output") << Ctm::mapToOutput(kTouch, kDesktop) << kDesktop << kTouch;
-    QTest::newRow("rotated 90") << Ctm::mapToOutput(kTouch, kDesktop) * rotate90() << kDesktop << kTouch;
-    QTest::newRow("rotated 180") << Ctm::mapToOutput(kTouch, kDesktop) * rotate180() << kDesktop << kTouch;
-    QTest::newRow("rotated 270") << Ctm::mapToOutput(kTouch, kDesktop) * rotate270() << kDesktop << kTouch;
-    QTest::newRow("reflected") << Ctm::mapToOutput(kTouch, kDesktop) * reflectX() << kDesktop << kTouch;
-    QTest::newRow("portrait rotated 90") << rotate90() << QSize(1080, 1920) << QRect(0, 0, 1080, 1920);
+    QTest::addColumn<Placement>("placement");
+    QTest::newRow("offset output") << onTouch();
+    QTest::newRow("rotated 90") << onTouch(rotate90());
+    QTest::newRow("rotated 180") << onTouch(rotate180());
+    QTest::newRow("rotated 270") << onTouch(rotate270());
+    QTest::newRow("reflected") << onTouch(reflectX());
+    QTest::newRow("portrait rotated 90") << portrait();
 }
 
 // A panel off by a perspective distortion, nine targets, the fit made on the
@@ -163,21 +181,16 @@
 // the calibrated counts.
 void TestDeviceMapping::fitThroughMapping()
 {
-    QFETCH(Ctm, ctm);
-    QFETCH(QSize, desktop);
-    QFETCH(QRect, monitor);
-    const FitSpace space(monitor, desktop, ctm, ctm);
-    Ctm ctmInv;
-    QVERIFY(ctm.inverted(&ctmInv));
+    QFETCH(Placement, placement);
+    const FitSpace space = placement.fitSpace();
     // True counts (0..1) to the counts the panel sends.
     const Ctm panel({0.93, 0.02, 0.03, -0.01, 1.05, -0.04, 0.02, 0.01, 1});
-    const double W = monitor.width(), H = monitor.height();
-    // The reverse of toLocal: adds the monitor's corner, divides by the desktop size and goes back
-    // through the CTM.
-    const auto trueCounts = [&](const QPointF &local) {
-        QPointF n;
-        ctmInv.map(QPointF((local.x() + monitor.x()) / desktop.width(), (local.y() + monitor.y()) / desktop.height()), &n);
-        return n;
+    const double W = placement.monitor.width(), H = placement.monitor.height();
+    // What the panel sends for a touch meant for this monitor pixel: the true counts, distorted.
+    // False when either step has no result.
+    const auto rawCounts = [&](const QPointF &local, QPointF *raw) {
+        QPointF unit;
+        return placement.toUnit(local, &unit) && panel.map(unit, raw);
     };
     std::vector<double> tx, ty, ux, uy;
     for (double fx : {0.1, 0.5, 0.9})
@@ -186,8 +199,8 @@
             // by the panel, placed by X. Only the pixel X reports and the target enter the fit.
             const QPointF target(fx * W, fy * H);
             QPointF raw;
-            QVERIFY(panel.map(trueCounts(target), &raw));
-            const QPointF reported = toLocal(ctm, raw, desktop, monitor);
+            QVERIFY(rawCounts(target, &raw));
+            const QPointF reported = placement.toLocal(raw);
             const QPointF t = space.target(target), u = space.touch(reported);
             tx.push_back(t.x());
             ty.push_back(t.y());
@@ -211,11 +224,11 @@
         for (double fy = 0.05; fy < 1; fy += 0.15) {
             const QPointF where(fx * W, fy * H);
             QPointF raw, sent;
-            QVERIFY(panel.map(trueCounts(where), &raw));
+            QVERIFY(rawCounts(where, &raw));
             // The coefficients work on counts of 0..4095 while panel and CTM use 0..1, hence the
             // scaling before and after.
             QVERIFY(f.map(raw * 4095.0, &sent));
-            const QPointF landed = toLocal(ctm, sent / 4095.0, desktop, monitor);
+            const QPointF landed = placement.toLocal(sent / 4095.0);
             worst = qMax(worst, std::hypot(landed.x() - where.x(), landed.y() - where.y()));
         }
     QVERIFY2(worst < 0.5, qPrintable(QString::number(worst)));
